The open-edge tests check that a file that is no video is refused, but not that the same player still works afterwards. A coach who picks a wrong file picks the right one next. Check that this video opens, shows and seeks normally, without a second error message.

The opening comment promises that files that are no video are refused with one message and without hanging. It says nothing about what the player can do after such a refusal, and no check covers it. The player keeps state across opens, such as `videoLoaded` and its reader, so a refusal that leaves some of it behind would only show in the next open on the same object. A coach who clicks the wrong file and then the right one follows exactly this path.

I add a separate test, `aVideoOpensAfterARefusedFile`, instead of extending the test of refused files. That test probably compares descriptor counts around each refusal, and a video opened in between would blur what it measures. One kind of refused file is enough here, because the question is how the player recovers and not how it recognises a bad file. An empty file is the simplest one to make. The loop runs once with `Opening::AtOnce` and once with `Opening::InBackground`, since a background open hands its result over from a worker thread and could leave different state behind.

Take a player whose `videoLoaded` stays false once an empty file was refused. Under the present checks this goes unnoticed, while the new test fails at the third `QVERIFY`. For a healthy player, the empty file gives `videoLoaded` false, then `video` gives true and the label shows frame 0. Seeking to `QTime(0, 0, 1, 480)` shows frame 37, which is 1.48 seconds at 25 frames per second.

The message count is compared after the second open, so the value 1 covers two things: the refusal was reported, and the good video added no message of its own. The seek matters because a first picture alone does not prove that the new reader is the one answering positions. The test stops the player at the end of each round and removes the empty file when it is done. The opening comment gains this case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // may give a file (spaces, other scripts, a leading dash, a percent sign,
 // a long one) open and show as any other, files that are no video (empty,
 // cut off, a link that leads nowhere or in a circle, a huge empty one) are
-// refused with one message and without hanging, a file replaced after its
+// refused with one message and without hanging, a video picked after such
+// a file opens as any other, a file replaced after its
 // open is not read in its new form, and nothing of the video before stays
 // on screen once the next one was picked.
 #include "BX_DB_OpenCVMedia.h"
@@ -182,6 +183,28 @@
         QCOMPARE(openDescriptors(), before);
         QFile::remove(file);
         QFile::remove(file + QStringLiteral(".2"));
+    }
+
+    // a refused file leaves the player ready: the video picked next opens,
+    // shows and seeks as any other, without a second message
+    void aVideoOpensAfterARefusedFile()
+    {
+        const QString refused = inFolder(QStringLiteral("edges-refused.avi"));
+        QVERIFY(QFile(refused).open(QIODevice::WriteOnly));
+        for (Opening opening : {Opening::AtOnce, Opening::InBackground}) {
+            Shown shown;
+            QSignalSpy errors(shown.player.get(), &BX_DB_OpenCVPlayer::showErrorMessage);
+            shown.open(refused, opening);
+            QVERIFY(!shown.player->videoLoaded);
+            shown.open(video, opening);
+            QVERIFY(shown.player->videoLoaded);
+            QCOMPARE(errors.count(), 1);
+            QCOMPARE(BX_TestVideo::indexOf(shown.label.get()), 0);
+            shown.player->setMediaPosition(QTime(0, 0, 1, 480));
+            QCOMPARE(BX_TestVideo::indexOf(shown.label.get()), 37);
+            shown.player->stop();
+        }
+        QFile::remove(refused);
     }
 
     // the file opened is read to its end, also when its name is given to
